A cache job can ask for the whole sprite cache to be wiped through `clear_atlas`. Today that request is lost when the job has nothing to draw, either because its instance list is empty or because its rectangle lies wholly outside the cache. The old pieces then stay in the texture although the job said to clear them. A job with `clear_atlas` set to 1 should wipe the cache in both cases, so that the cache can be emptied without drawing a piece. Jobs that neither clear nor draw should still do no GPU work.

`draw_cache_job` has two early returns, and both come before the render pass begins. The first one fires when `job.instances` is empty, and the second when the clamped rectangle has a width or height of 0. The clear is not a command of its own: it exists only as the load op of the colour attachment, chosen from `job.clear_atlas` further down. A job that leaves through either return therefore never reaches its clear, and nothing reports that the request was dropped.

`CacheJob` describes `clear_atlas` as clearing the whole sprite cache first, with no condition that the job must also draw. The comment on the first return says that the world painter never stores an empty piece, so that path is probably not taken in ordinary play. That is also the limitation, though: whoever wants an empty cache has to attach the wipe to some real piece. The second return does not depend on that promise at all, because it follows from the rectangle and `cache_side`.

Take a `cache_side` of 1024 and a job with one instance, `clear_atlas` 1 and an `atlas_rect` at x 1100 with width 100. The present lines clamp x to 1024, the width becomes min(100, 0), which is 0, and the function returns with the old pieces still in the cache. With the new lines the rectangle comes out the same, so `draws` is false, but `clears` is true. The pass begins with `WGPULoadOp_Clear`, records no draw, and is submitted. The cache ends up filled with the transparent clear colour of four zeros.

The other case is a job with an empty instance list and `clear_atlas` 1. Today it writes its globals and then returns. Under the new lines it gets the same clearing pass as the first example. If the same empty job has `clear_atlas` 0, both flags are false and the function returns before it touches a buffer or creates an encoder.

The smallest alternative is to add a test of `clear_atlas` to each of the two returns and let the rest run. That does not work as it stands, because an empty list would then go to `upload_instances`, and a rectangle of zero size would reach the viewport and scissor calls. A separate function that only clears would avoid this, but it would repeat the encoder, attachment and submit code. I prefer to decide once, at the top, whether the job draws and whether it clears, and to let one pass serve both.

For that decision the rectangle has to be known before anything is uploaded. I move the clamping into a small helper, `rect_in_cache`, and the globals and instance writes into `upload_cache_job`. The arithmetic of both stays as it is. The upload runs only when the job draws, which matters for more than economy. A job meant purely as a clear will naturally leave `scale` at its default of 0, and `globals.px` divides by `job.scale`. Skipping the upload keeps that division away from values that mean nothing.

One side effect is that a job whose rectangle is wholly outside the cache no longer uploads its instances, which it does today just before it is dropped. Nothing can depend on that data. Each later job that draws writes its own globals and instances, and `submit_frame` writes the main pass's globals after the last job. The comment on `upload_instances` says that both callers check for an empty list, and since that check now sits one level higher for cache jobs, I reword it to say that neither caller passes one.

Order matters once a job can be only a clear. The loop in `submit_frame` goes through `list.cache_jobs` from front to back, and each job has its own submit. A clear therefore wipes what earlier jobs drew, while pieces from later jobs survive. This already holds for a drawing job with `clear_atlas` 1, so I keep it and state it in the comment above the loop.

For jobs that draw, the result should not change. They still get the same rectangle, the same load op, and the same viewport, scissor, bind group and corner buffer before `draw_runs`. These calls now sit inside a condition that is true for exactly the jobs that get past both returns today. A render pass that clears and contains no draw is valid WebGPU, so the new path should raise no validation error.

A test should fill part of the cache with one job, then send a clearing job with no instances, and check that a sprite reading that area shows only the backdrop. The same check belongs to a clearing job whose rectangle starts past `cache_side`. Two more cases fix the limits: an empty job with `clear_atlas` 0 must leave the earlier piece visible, and a clear followed by a drawing job in the same list must keep the new piece.

@@ -28,7 +28,7 @@
   return at(r.effects_low ? PipelineId::shapes_low : PipelineId::shapes);
 }
 
-// Replaces the buffer's contents from offset 0. Both callers check for an empty list first.
+// Replaces the buffer's contents from offset 0. Neither caller passes an empty list.
 void upload_instances(GpuRenderer& r, const std::vector<ShapeInstance>& instances) {
   const uint64_t capacity = grown_instance_capacity(r.instance_capacity, instances.size());
   // The old contents are not carried over, because the whole list is written below. Releasing
@@ -79,9 +79,9 @@
   }
 }
 
-// Each job is its own encoder and submit: every job and the main pass rewrite the start of "instances"
-// and "globals" through queue writes, so one encoder for all jobs would draw the last job's data each time.
-void draw_cache_job(GpuRenderer& r, const CacheJob& job) {
+// Fills "globals" and "instances" for a cache job that draws. A job that only clears must not come
+// here, as its world rectangle and scale may be 0.
+void upload_cache_job(GpuRenderer& r, const CacheJob& job) {
   const WorldRect& w = job.world_rect;
   Globals globals;
   // Scale x, scale y, then the two offsets, taking the world rectangle to clip space with y
@@ -92,40 +92,53 @@
   // derives from linear_output, stays 0 for cache passes.
   globals.px = {1.0f / job.scale, 1.0f, 0.0f, 0.0f};
   wgpuQueueWriteBuffer(r.queue, r.globals_buffer, 0, &globals, sizeof(globals));
-  if (job.instances.empty()) return;  // the world painter never stores an empty piece
   upload_instances(r, job.instances);
-
-  // A rectangle past the cache would be a validation error, which ends the program.
-  const uint32_t side = r.cache_side;
+}
+
+// The part of a job's rectangle that lies inside the cache; its width or height is 0 when none does.
+// A rectangle past the cache would be a validation error, which ends the program.
+PixelRect rect_in_cache(const PixelRect& wanted, uint32_t side) {
   // The origin is clamped first so that side - x cannot wrap below zero. With side 1024, x 1000
-  // and w 100 the width becomes 24; an x of 1100 becomes 1024 with width 0, and the job is dropped
-  // below.
-  const uint32_t x = std::min(job.atlas_rect.x, side);
-  const uint32_t y = std::min(job.atlas_rect.y, side);
-  const PixelRect rect{x, y, std::min(job.atlas_rect.w, side - x), std::min(job.atlas_rect.h, side - y)};
-  if (rect.w == 0 || rect.h == 0) return;
+  // and w 100 the width becomes 24; an x of 1100 becomes 1024 with width 0.
+  const uint32_t x = std::min(wanted.x, side);
+  const uint32_t y = std::min(wanted.y, side);
+  return PixelRect{x, y, std::min(wanted.w, side - x), std::min(wanted.h, side - y)};
+}
+
+// Each job is its own encoder and submit: every drawing job and the main pass rewrite the start of
+// "instances" and "globals" through queue writes, so one encoder for all jobs would draw the last job's
+// data each time. A job with nothing to draw still clears the cache when it asks for that.
+void draw_cache_job(GpuRenderer& r, const CacheJob& job) {
+  const PixelRect rect = rect_in_cache(job.atlas_rect, r.cache_side);
+  const bool draws = !job.instances.empty() && rect.w != 0 && rect.h != 0;
+  const bool clears = job.clear_atlas == 1;
+  if (!draws && !clears) return;
+  if (draws) upload_cache_job(r, job);
 
   WGPUCommandEncoderDescriptor ed{nullptr, wgpu_view("cache")};
   WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(r.device, &ed);
   // A clear load op wipes the whole attachment, not just this job's rectangle, so a job with
-  // clear_atlas 1 erases every piece drawn before it. Other jobs load and keep them.
+  // clear_atlas 1 erases every piece drawn before it. Other jobs load and keep them. The clear comes
+  // with the start of the pass and needs no draw.
   const WGPURenderPassColorAttachment colour =
-      colour_attachment(r.sprite_cache_view, job.clear_atlas == 1 ? WGPULoadOp_Clear : WGPULoadOp_Load, {0, 0, 0, 0});
+      colour_attachment(r.sprite_cache_view, clears ? WGPULoadOp_Clear : WGPULoadOp_Load, {0, 0, 0, 0});
   WGPURenderPassDescriptor pd{};
   pd.label = wgpu_view("cache");
   pd.colorAttachmentCount = 1;
   pd.colorAttachments = &colour;
   WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &pd);
-  // The viewport stretches clip space over this rectangle, which is what makes the projection
-  // above land in the right place. draw_runs sets no scissor in a cache pass, so the one below
-  // holds for all its runs.
-  wgpuRenderPassEncoderSetViewport(pass, static_cast<float>(rect.x), static_cast<float>(rect.y),
-                                   static_cast<float>(rect.w), static_cast<float>(rect.h), 0.0f, 1.0f);
-  wgpuRenderPassEncoderSetScissorRect(pass, rect.x, rect.y, rect.w, rect.h);
-  const uint32_t zero = 0;
-  wgpuRenderPassEncoderSetBindGroup(pass, 0, r.cache_bind_group, 1, &zero);
-  wgpuRenderPassEncoderSetVertexBuffer(pass, 0, r.corner_buffer, 0, WGPU_WHOLE_SIZE);
-  draw_runs(r, pass, plan_cache_pass(job.instances, rect), true);
+  if (draws) {
+    // The viewport stretches clip space over this rectangle, which is what makes the projection
+    // of upload_cache_job land in the right place. draw_runs sets no scissor in a cache pass, so
+    // the one below holds for all its runs.
+    wgpuRenderPassEncoderSetViewport(pass, static_cast<float>(rect.x), static_cast<float>(rect.y),
+                                     static_cast<float>(rect.w), static_cast<float>(rect.h), 0.0f, 1.0f);
+    wgpuRenderPassEncoderSetScissorRect(pass, rect.x, rect.y, rect.w, rect.h);
+    const uint32_t zero = 0;
+    wgpuRenderPassEncoderSetBindGroup(pass, 0, r.cache_bind_group, 1, &zero);
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, r.corner_buffer, 0, WGPU_WHOLE_SIZE);
+    draw_runs(r, pass, plan_cache_pass(job.instances, rect), true);
+  }
   wgpuRenderPassEncoderEnd(pass);
   wgpuRenderPassEncoderRelease(pass);
   submit_commands(r.queue, encoder);
@@ -200,8 +213,9 @@
 
 void submit_frame(GpuRenderer& r, WGPUTextureView target, uint32_t width, uint32_t height, Globals globals,
                   const DrawList& list, float red, float green, float blue) {
-  // Cache jobs go first: they overwrite the globals and instances that the main pass needs, so the
-  // writes below have to follow the last job.
+  // Cache jobs go first: those that draw overwrite the globals and instances that the main pass
+  // needs, so the writes below have to follow the last job. They run in list order, so a clear wipes
+  // the pieces of earlier jobs and leaves those of later ones.
   for (const CacheJob& job : list.cache_jobs) draw_cache_job(r, job);
 
   globals.px[3] = r.linear_output ? 1.0f : 0.0f;
